The release test for the falling hazards builds a new level, a new hero and a new picture file for every hero offset it tries. At that price it tries only four offsets per kind, so a hazard that ignored the hero somewhere inside its reach would pass unnoticed. The setup should be paid once per kind, and the test should cover every offset up to two hazard sizes on either side. The start-position test should likewise cover several rows without loading a picture for each. Existing expectations must all remain.

The expensive part of these tests is the setup, not the behaviour under test. Each entry in `kinds` has a `make` function that calls `test::makeImage`, and that helper writes a picture file into a scratch folder and then loads it. Constructing a hazard therefore always costs a file write, a read and a surface conversion, even when an identical picture has just been loaded.

The hot path is the inner loop of `IsReleasedByTheHeroWithinReachHorizontally`. For each `dx` it constructs a `LevelBuilder`, makes a hazard with its picture, adds a hero and calls `finish()`, all to run a single `hazard->update()`. With two kinds and four offsets, that is eight levels, eight heroes and eight hazard pictures for eight updates. `kit::addHero` probably loads pictures of its own as well, which would make each round dearer still.

That price also limits what the test checks. It tries `kind.reach`, `-kind.reach` and one pixel beyond each, which pins the two edges well but says nothing in this test about the offsets between them. A release condition that held at -31 and 31 but failed at 10 would satisfy all four boulder cases. Simply listing more offsets in the present loop would multiply the file writes by the same factor.

I want to separate the picture from the construction of the hazard. `Kind` gets the picture's colour and a `picture()` member that calls `test::makeImage` with the kind's own size, while `make` takes the picture as a third argument. The size then stands once per kind, instead of in the size field and again in the factory. A test decides how often it pays for a picture, and a loop can load it beforehand.

Sharing is safe because of how `Image` works. Its copies hold the same surface through a shared pointer, never copy pixels, and release the surface when the last holder lets go. A hazard that takes the picture by const reference keeps its own share, so deleting one hazard cannot free the picture under another. It also means that a temporary from `kind.picture()` can be passed straight to `make`, which is enough for the tests that need one hazard per kind.

I considered keeping one picture per kind for the whole suite in static storage. That would save a few more loads, but the picture would outlive the test that created it, and something would have to release it before the program shuts SDL down. It would also tie the tests to one another. A picture owned by the test that uses it has none of these problems, and the loop that repeats the work still gets almost the whole benefit.

The level and the hero can move out of the offset loop too. The test only ever updates the hazard, so the hero does nothing by himself, and setting `hero->x` before each update is enough to place him. The landing test already moves its hero in the same way. One level and one hero per kind then serve the whole sweep.

The hazard needs more care, because release is a one-way change: once it has begun to fall it no longer waits for the hero. A hazard that is still waiting can be used again for the next offset, whereas one that has stepped down must be replaced by a fresh one. I replace it whenever `hazard->y` differs from `y0`, rather than when the test expected a release. If a hazard were released wrongly outside the reach, that offset would fail once, and the next one would start from a clean hazard instead of inheriting the fall.

Reusing the waiting hazard also strengthens the check. Today a hazard out of reach is updated once and then discarded. In the sweep the first boulder is updated at every offset from -64 to -32, which is 33 frames, and must stay at `y0` through all of them. A slow drift while waiting would show there, and a single update could miss it.

Take the boulder, whose size is 32 and reach 31. Under the present lines the offsets are 31, -31, 32 and -32, with a level and a picture for each. Under the new lines `farthest` is 64, so the offsets run from -64 to 64, which makes 129 of them with one level, one hero and one picture. The 63 offsets from -31 to 31 must each give `y0 + 1`, and the rest must give `y0`.

For the icicle, with size 16 and reach 15, the sweep runs from -32 to 32 and makes 65 offsets, of which the 31 from -15 to 15 release it. Together the kinds cover 194 offsets with two hazard pictures, where the present test loads eight for eight offsets. The four original offsets lie inside each sweep and the expression for `released` is unchanged, so no existing check is lost.

The released hazards stay in the level until the builder goes away, since the level owns whatever `builder.add` gives it. That is at most 64 boulders or 32 icicles, which is small. They cannot affect the result, because they are not added as solids and only the current hazard is updated. All but the first are added after `finish()`, which only sorts the lists by depth, and this test does not depend on that order.

The start-position test benefits from the same separation. It places one pair at y 160 today, so it cannot distinguish an icicle that keeps its row from one that always starts at 160. With the two pictures loaded first, it can place a pair at 0, 16 and 160, expecting the boulder at 0 and the icicle at the given row each time. Each pair is still deleted in the round that created it, so nothing leaks when an expectation fails.

The harm, landing and put-back tests each need one hazard per kind, so they only pass `kind.picture()` to the factory and keep their frames and expectations. The opening comment has to say how pictures are shared, and the remark beside `make` must speak of pairs. Scoped traces stay inside the loops, so a failure still names the kind and the hero's offset, or the row in the start-position test. I claim no measured speed-up, since the gain I rely on is the number of levels, heroes and picture files each checked offset costs.

@@ -1,8 +1,10 @@
 /*
  * Tests behaviour shared by the boulder and the icicle, running every test over a table of kinds.
- * Each kind carries its size, horizontal reach, whether it makes a landing sound, and a factory. A
- * hazard is released when the hero comes within reach and harms only while moving. It comes to
- * rest on the floor without harm, and once past the map's bottom it is put back 32 px above it.
+ * Each kind carries its size, horizontal reach, whether it makes a landing sound, the colour of
+ * its picture, and a factory. A test loads the picture once per kind, and its hazards of that kind
+ * share it. A hazard is released when the hero comes within reach and harms only while moving. It
+ * comes to rest on the floor without harm, and once past the map's bottom it is put back 32 px
+ * above it.
  */
 #include "ObjectKit.h"
 #include "objects/Boulder.h"
@@ -20,47 +22,64 @@
     // Reach is one less than the size: 31 for the 32 px boulder and 15 for the 16 px icicle.
     int reach;  // px between left edges that releases it
     bool landingSound;
-    // Returns a new heap object; the start-position test deletes its own pair.
-    std::function<GameObject*(int x, int y)> make;
+    Uint32 colour;  // of the picture, as RGBA
+    // Returns a new heap object that shares the picture; the start-position test deletes its own
+    // pairs.
+    std::function<GameObject*(int x, int y, const Image& picture)> make;
+
+    // Writes a picture file and loads it: a loop over cases calls this once, before it starts.
+    Image picture() const { return test::makeImage(size, size, colour); }
 };
 
 const Kind kinds[] = {
-    {"boulder", 32, 31, true,
-     [](int x, int y) { return new Boulder(x, y, test::makeImage(32, 32, 0x808080ff)); }},
-    {"icicle", 16, 15, false,
-     [](int x, int y) { return new Iceicle(x, y, test::makeImage(16, 16, 0xc0f0ffff)); }},
+    {"boulder", 32, 31, true, 0x808080ff,
+     [](int x, int y, const Image& picture) { return new Boulder(x, y, picture); }},
+    {"icicle", 16, 15, false, 0xc0f0ffff,
+     [](int x, int y, const Image& picture) { return new Iceicle(x, y, picture); }},
 };
 
 // The boulder ignores the given y and starts at 0, while the icicle keeps it. Both kinds are
 // expected at depth 1.
 TEST(FallingHazard, StartPositionAndDepth) {
-    GameObject* boulder = kinds[0].make(48, 160);
-    GameObject* icicle = kinds[1].make(48, 160);
-    EXPECT_EQ(boulder->x, 48);
-    EXPECT_EQ(boulder->y, 0);  // always from the top of the map
-    EXPECT_EQ(icicle->y, 160);
-    EXPECT_EQ(boulder->depth, 1);
-    EXPECT_EQ(icicle->depth, 1);
-    delete boulder;
-    delete icicle;
+    const Image boulderPicture = kinds[0].picture();
+    const Image iciclePicture = kinds[1].picture();
+    for (int y : {0, 16, 160}) {
+        SCOPED_TRACE(testing::Message() << "placed at y " << y);
+        GameObject* boulder = kinds[0].make(48, y, boulderPicture);
+        GameObject* icicle = kinds[1].make(48, y, iciclePicture);
+        EXPECT_EQ(boulder->x, 48);
+        EXPECT_EQ(boulder->y, 0);  // always from the top of the map
+        EXPECT_EQ(icicle->y, y);
+        EXPECT_EQ(boulder->depth, 1);
+        EXPECT_EQ(icicle->depth, 1);
+        delete boulder;
+        delete icicle;
+    }
 }
 
 TEST(FallingHazard, IsReleasedByTheHeroWithinReachHorizontally) {
     for (const Kind& kind : kinds) {
-        // Checks both edges of the reach and one pixel beyond each. For the boulder these are ±31,
-        // which release it, and ±32, which do not.
-        for (int dx : {kind.reach, -kind.reach, kind.reach + 1, -kind.reach - 1}) {
+        // One picture, level and hero serve every offset of the kind.
+        const Image picture = kind.picture();
+        test::LevelBuilder builder(640, 2000);
+        GameObject* hazard = builder.add(kind.make(100, 16, picture));
+        Orbo* hero = kit::addHero(builder, 100, 1500);
+        builder.finish();
+        const int y0 = hazard->y;
+
+        // Sweeps the hero over every offset up to two sizes either side, across both edges of the
+        // reach. For the boulder the edges are ±31, which release it, and ±32, which do not.
+        const int farthest = 2 * kind.size;
+        for (int dx = -farthest; dx <= farthest; ++dx) {
             SCOPED_TRACE(testing::Message() << kind.name << ", hero at " << dx);
-            test::LevelBuilder builder(640, 2000);
-            GameObject* hazard = builder.add(kind.make(100, 16));
-            kit::addHero(builder, 100 + dx, 1500);
-            builder.finish();
-            const int y0 = hazard->y;
-
+            hero->x = 100 + dx;
             hazard->update();
             const bool released = dx >= -kind.reach && dx <= kind.reach;
             // Release shows as a first one-pixel step down.
             EXPECT_EQ(hazard->y, released ? y0 + 1 : y0);
+            // A waiting hazard serves the next offset too; one that has moved is replaced, and
+            // the level keeps the old one until the builder goes.
+            if (hazard->y != y0) hazard = builder.add(kind.make(100, 16, picture));
         }
     }
 }
@@ -69,7 +88,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         test::LevelBuilder builder(320, 240);
-        GameObject* hazard = builder.add(kind.make(100, 16));
+        GameObject* hazard = builder.add(kind.make(100, 16, kind.picture()));
         Orbo* hero = kit::addHero(builder, 100, hazard->y + 4);  // under it from the start
         builder.finish();
 
@@ -87,7 +106,7 @@
         test::LevelBuilder builder(320, 240);
         kit::loadMarkedSounds();
         builder.floor(10, 0, 19);  // top at y 160
-        GameObject* hazard = builder.add(kind.make(64, 16));
+        GameObject* hazard = builder.add(kind.make(64, 16, kind.picture()));
         Orbo* hero = kit::addHero(builder, 64, 144);
         builder.finish();
 
@@ -115,7 +134,7 @@
         // The map is 200 px high, so the put-back place is 200 − 32 = 168, plus whatever the
         // hazard's speed then adds.
         test::LevelBuilder builder(320, 200);
-        GameObject* hazard = builder.add(kind.make(64, 16));
+        GameObject* hazard = builder.add(kind.make(64, 16, kind.picture()));
         kit::addHero(builder, 64, 1000);  // releases it, far below
         builder.finish();
 
